The NV graphics commands each spell out their own GS ( L framing, and six of them carry a parameter length counted by hand next to the parameters it describes. If someone changes a parameter list and forgets that number, the printer reads too few or too many bytes and misinterprets what follows. The length of these six commands should follow from their parameters, and the choice between the two-byte and four-byte length forms should be stated in one place that the define head shares. The bytes produced for every command must stay exactly as they are.

The NV graphics builders share one frame: GS, an opening character, 'L', a little-endian length, then the parameters. Six of them write that frame as literals. The capacity and free capacity queries carry the length 2, the key list query and the single delete carry 4, the delete-all command carries 5, and the print command carries 6. Each of those numbers is a count of the bytes that come after it, done by hand. DefineNvGraphicHead builds the same frame a second way, with longForm choosing between '(' and '8' and between two and four length bytes.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. The print command shows it best: its initializer says 6 but holds only '0' and 'E' after the length, because the two key bytes and the two scale bytes are appended further down. To check the 6, a reader has to add up four separate statements. Nothing ties the number to the vector, so an extra parameter would compile cleanly and send a wrong length. The printer would then take the surplus byte as the start of the next input.

I want the length to come from the size of the parameters. The obvious shape is one helper that takes the complete parameters and returns the framed command, and that suits the six short commands. It does not suit DefineNvGraphicHead, because its p also counts the raster data, which the caller appends afterwards. Measuring the vector there would give 11 and lose the raster bytes from the count.

So I split the work into two small helpers in the anonymous namespace. NvFrameHead takes a parameter count and writes GS, the form character, 'L' and the length. FrameNvParameters calls it with parameters.size() and appends the parameters. The define head calls NvFrameHead directly with its computed p, and the other builders go through FrameNvParameters. The alternative of leaving a zero length in each literal and patching bytes 3 and 4 before returning would keep the frame repeated in every builder, and it would add index arithmetic that has to be right too.

For the print command, take mode 3 and key "07". The present lines start with GS, '(', 'L', 6, 0, '0', 'E', then append '0', '7', 2 and 2. With the new lines the parameters are '0', 'E', '0', '7', 2, 2, which is six bytes, so NvFrameHead writes GS, '(', 'L', 6, 0 and the same six bytes follow. The capacity query works the same way: its parameters '0', '0' give the length bytes 2 and 0, as the literal does now.

For the define head, width 384 and height 100 give p = 4811, so the frame is GS, '(', 'L', 203, 18 both before and after. Height 2000 gives p = 96011, which exceeds 65535, so the frame is GS, '8', 'L' followed by 11, 119, 1, 0. The comparison stays p > 65535, so a count of exactly 65535 still uses the two-byte form. The six short commands have at most six parameters and can never reach the long form, even though they now pass through the same choice.

The validation in the delete, print and define builders stays ahead of any framing, so a bad key or mode still yields nullopt. I keep the insertion of the key as it is, since it concerns the parameters and not the frame. The builders keep their names and signatures, so callers notice nothing. The cost is one more short-lived vector per short command, which is negligible beside a write to a printer.

A test should compare whole byte vectors for each of the six short commands, because a length checked on its own could still sit in the wrong position. For the define head, width 384 gives a useful pair around the switch: height 1365 gives p = 65531 with length bytes 251 and 255, and height 1366 gives p = 65579 with 43, 0, 1, 0. The comment's own example of height 2000 suggests both heights are probably within kMaxNvHeight, but that limit should be checked when writing the test.

@@ -48,6 +48,22 @@
         bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// The start of an NV graphics command with `parameterCount` bytes to follow: GS ( L and a two-byte
+// length, or GS 8 L and a four-byte length when the count exceeds 65535.
+Bytes NvFrameHead(std::uint64_t parameterCount) {
+    const bool longForm = parameterCount > 65535;
+    Bytes bytes{GS, static_cast<unsigned char>(longForm ? '8' : '('), 'L'};
+    AppendLittleEndian(bytes, parameterCount, longForm ? 4 : 2);
+    return bytes;
+}
+
+// A whole NV graphics command; the length is counted from `parameters`.
+Bytes FrameNvParameters(const Bytes& parameters) {
+    Bytes bytes = NvFrameHead(parameters.size());
+    bytes.insert(bytes.end(), parameters.begin(), parameters.end());
+    return bytes;
+}
+
 }  // namespace
 
 Bytes InitializeCommand() {
@@ -110,19 +126,19 @@
 }
 
 Bytes NvCapacityQueryCommand() {
-    return {GS, '(', 'L', 2, 0, '0', '0'};
+    return FrameNvParameters({'0', '0'});
 }
 
 Bytes NvFreeCapacityQueryCommand() {
-    return {GS, '(', 'L', 2, 0, '0', '3'};
+    return FrameNvParameters({'0', '3'});
 }
 
 Bytes NvKeyListQueryCommand() {
-    return {GS, '(', 'L', 4, 0, '0', '@', 'K', 'C'};
+    return FrameNvParameters({'0', '@', 'K', 'C'});
 }
 
 Bytes DeleteAllNvGraphicsCommand() {
-    return {GS, '(', 'L', 5, 0, '0', 'A', 'C', 'L', 'R'};
+    return FrameNvParameters({'0', 'A', 'C', 'L', 'R'});
 }
 
 std::string NvKeyOf(int number) {
@@ -143,9 +159,9 @@
     if (!ValidNvKey(key)) {
         return std::nullopt;
     }
-    Bytes bytes{GS, '(', 'L', 4, 0, '0', 'B'};
-    bytes.insert(bytes.end(), key.begin(), key.end());
-    return bytes;
+    Bytes parameters{'0', 'B'};
+    parameters.insert(parameters.end(), key.begin(), key.end());
+    return FrameNvParameters(parameters);
 }
 
 std::optional<Bytes> DefineNvGraphicHead(int number, int width, int height) {
@@ -157,9 +173,7 @@
     const std::uint64_t p = 11 + static_cast<std::uint64_t>((width + 7) / 8) * height;
     // For example, width 384 and height 100 give 11 + 48*100 = 4811, which fits two length bytes.
     // Height 2000 gives 96011, which needs the four-byte GS 8 L form.
-    const bool longForm = p > 65535;
-    Bytes bytes{GS, static_cast<unsigned char>(longForm ? '8' : '('), 'L'};
-    AppendLittleEndian(bytes, p, longForm ? 4 : 2);
+    Bytes bytes = NvFrameHead(p);
     // The length p counts the 11 parameter bytes and the raster data that the caller appends,
     // (width + 7) / 8 bytes per row; width 20, for example, gives 3 bytes per row.
     bytes.insert(bytes.end(), {'0', 'C', '0'});
@@ -175,13 +189,13 @@
     if (!ValidNvKey(key) || !ValidMode(mode)) {
         return std::nullopt;
     }
-    Bytes bytes{GS, '(', 'L', 6, 0, '0', 'E'};
-    bytes.insert(bytes.end(), key.begin(), key.end());
+    Bytes parameters{'0', 'E'};
+    parameters.insert(parameters.end(), key.begin(), key.end());
     // The two scale bytes take bit 0 of mode for width and bit 1 for height: mode 3 gives 2 and 2,
     // mode 1 gives 2 then 1.
-    bytes.push_back(static_cast<unsigned char>(1 + (mode & 1)));
-    bytes.push_back(static_cast<unsigned char>(1 + (mode >> 1)));
-    return bytes;
+    parameters.push_back(static_cast<unsigned char>(1 + (mode & 1)));
+    parameters.push_back(static_cast<unsigned char>(1 + (mode >> 1)));
+    return FrameNvParameters(parameters);
 }
 
 int SendInitialize(PortHandleValue handle) {
